An address that leads to a playlist is only followed properly while its first entry plays. Later entries are heard, but the position stops updating and the end is not reported, so whoever waits for it waits forever. If the first entry fails, the failure is reported while the player goes on to the next one. An empty playlist reports nothing. Please treat the whole playlist as the open device: position follows the running entry, the end comes after the last entry, and playing again then starts from the first. A failing entry ends the device silently, and an empty playlist counts as unplayable.

An open device is identified by m_entryId, the entry id libmpv returns for the load request. When that entry turns out to be a playlist, the END_FILE event carries MPV_END_FILE_REASON_REDIRECT, and the handler moves m_entryId to playlist_insert_id, the first inserted entry. From then on FILE_LOADED, END_FILE and PROPERTY_CHANGE are accepted only for that one id. This is right for a playlist with a single entry and wrong for any longer one, because the keep-open option, set to "yes", makes libmpv hold only at the end of the last entry and walk through the earlier ones by itself.

Take a load request that gets entry 7, which redirects to two inserted entries, 8 and 9. Under the present lines m_entryId becomes 8, and entry 8 plays with a correct position. When it finishes, its END_FILE matches m_entryId but is neither a redirect nor an error, so nothing happens. Then START_FILE sets m_startedEntryId to 9, and the property check drops every further change because 9 is not 8. The user hears entry 9, m_position no longer follows it, and its eof-reached is discarded, so neither reachedEnd nor PlaybackEnd::Finished goes out.

The failure case is wrong in the opposite direction. If entry 8 cannot be opened, fail() emits failed and reports CannotOpen, but it does not tell libmpv to stop. As far as I know libmpv then tries entry 9, and if play() has already cleared the pause flag, entry 9 sounds after the device was reported as failed. The failed signal is documented as meaning that nothing is heard, so this breaks a promise to callers.

The third case is a playlist without entries. Its redirect arrives with playlist_insert_num_entries at 0, so the first branch is skipped, and the reason is not an error, so the second is skipped too. No signal and no PlaybackEnd follow, and the device stays open and silent with nobody told.

I need to recognise any entry of the current device, not just one. A range of ids looks tempting, since inserted ids are probably consecutive, but it breaks when an entry of a playlist is itself a playlist: its entries get newer ids and still play before the older ones that follow. It would also need another member in the class, and I want to keep the class declaration as it is.

The two existing members are enough if m_startedEntryId gets a stricter meaning. When the load reply arrives, any started id other than the new entry belongs to the previous device, so I set it to -1. After that, a START_FILE can only come from the current device, because libmpv handles commands and playback in sequence and the replaced playlist is gone by then. So a non-negative m_entryId together with a non-negative m_startedEntryId means that one of our entries is running. If START_FILE should ever precede the reply, the comparison with the new id keeps it.

END_FILE then compares the ended entry with m_startedEntryId instead of m_entryId. For one of our entries it first clears the started id, the eof flag and the position. Between two entries nothing is running, and a property change delivered in that gap should not count for either neighbour. This also gives some protection against a brief eof-reached while libmpv changes entries. That libmpv leaves the flag false otherwise until the last entry is held is my understanding of keep-open, and a test with two short files should confirm it.

m_entryId keeps pointing to the first entry of the device, and a redirect moves it only when the redirected entry was that first one. A nested playlist further down therefore leaves it alone. That matters for play() after the end: when the running entry is also the first, the device has a single entry and the present seek to 0 is still right. When they differ, seeking would only repeat the last entry, so I send playlist-play-index with 0 instead.

I considered using playlist-play-index for both cases, which would save the comparison. It would reopen a plain address that is still held open at its end, probably fetching it from the server again, where a seek is enough today. Keeping the seek for a single entry leaves the ordinary case as it is.

For failures there were two choices: skip a broken entry and go on, or end the device. Skipping is friendlier for lists of alternative streams, but it requires knowing whether another entry remains, and the members do not hold that. The present code already reports a failing first entry as the device's failure, so I keep that meaning and extend it to later entries. A small helper turns an ended entry into the error that ends the device, with MPV_ERROR_NOTHING_TO_PLAY for an empty redirect and 0 when the player goes on.

fail() has to send stop and let go of m_entryId before it emits anything. A slot connected to failed, or the playback end listener, may open another address right away, and a stop sent afterwards would kill the new device. With m_entryId at -1, events from the entry that libmpv may already have started are ignored. The choice between Failed and CannotOpen still rests on m_loaded, so a later entry that breaks after an earlier one was read counts as Failed, and an empty playlist counts as CannotOpen.

The loaded signal needs a guard, because FILE_LOADED now passes the check for every entry. It says that the address was read and its audio is ready, which becomes true once, so it goes out only while m_loaded is still false. Callers will also notice that position() restarts with each entry and is negative between entries, and that it is negative as soon as an entry has failed.

With the new lines, the reply for the example sets m_entryId to 7, and the redirect moves it to 8. Entry 8 emits loaded, its normal end clears the started id, and entry 9 sets it again, so the position follows entry 9. Its eof-reached then produces reachedEnd and Finished once. A following play() compares 9 with 8 and starts playlist index 0, which brings entry 8 back. If entry 8 fails instead, stop goes out first, then failed and CannotOpen, and entry 9 stays silent.

Tests should use a local playlist of two short files with the null audio output. They should pin down one loaded and one reachedEnd for the whole list, no end report after the first file, and a second complete run after play(). Further cases are a missing first file followed by a good one, which must give one failure and no later loaded or end, and an empty playlist, which must give CannotOpen. A plain file that ends and is played again guards the single-entry path.

@@ -22,6 +22,38 @@
 // How long libmpv waits on a silent server before it gives up on an address.
 constexpr char NetworkTimeoutSeconds[] = "15";
 
+// An address may turn out to be a playlist. The player then replaces its entry
+// by the playlist's entries and runs through them by itself; all of them
+// together are the device. MpvBackend keeps two ids for that: m_entryId is the
+// device's first entry, m_startedEntryId the one that is running (-1 while
+// none of the device's entries is).
+
+// The id of the entry that a load request created; -1 when the reply names none.
+std::int64_t createdEntryId(const mpv_event &event)
+{
+    const auto *reply = static_cast<const mpv_event_command *>(event.data);
+    if (!reply || reply->result.format != MPV_FORMAT_NODE_MAP)
+        return -1;
+    const mpv_node_list *map = reply->result.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64)
+            return map->values[i].u.int64;
+    }
+    return -1;
+}
+
+// The error with which an ended entry ends its whole device; 0 when the player
+// goes on with another entry.
+int deviceError(const mpv_event_end_file &end)
+{
+    if (end.reason == MPV_END_FILE_REASON_ERROR)
+        return end.error;
+    // An empty playlist: there is no entry to go on with.
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT && end.playlist_insert_num_entries <= 0)
+        return MPV_ERROR_NOTHING_TO_PLAY;
+    return 0;
+}
+
 } // namespace
 
 MpvBackend::MpvBackend(const Options &extraOptions, QObject *parent)
@@ -58,6 +90,8 @@
     // Audio only, nothing from the user's player configuration, no helper
     // programs or scripts; open addresses paused and keep them open at their end,
     // so that play is a mere unpause and the device stays until it is closed.
+    // Of a playlist, "keep-open=yes" holds only the last entry; the player goes
+    // from each earlier one to the next without our help.
     Options options = {
         {"config", "no"},          {"vid", "no"},          {"vo", "null"},
         {"audio-display", "no"},   {"idle", "yes"},        {"pause", "yes"},
@@ -132,8 +166,15 @@
 {
     if (!m_handle || m_address.isEmpty())
         return;
-    if (m_eofReached)
-        command({"seek", "0", "absolute"});
+    if (m_eofReached) {
+        // The entry held at the end is the device's last. If it is the first
+        // one too, it is still open and a seek is enough; otherwise the
+        // playlist starts over.
+        if (m_startedEntryId == m_entryId)
+            command({"seek", "0", "absolute"});
+        else
+            command({"playlist-play-index", "0"});
+    }
     setFlag("pause", false);
 }
 
@@ -199,38 +240,47 @@
             fail(event.error);
             break;
         }
-        if (const auto *reply = static_cast<const mpv_event_command *>(event.data);
-            reply && reply->result.format == MPV_FORMAT_NODE_MAP) {
-            const mpv_node_list *map = reply->result.u.list;
-            for (int i = 0; i < map->num; ++i) {
-                if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64)
-                    m_entryId = map->values[i].u.int64;
-            }
-        }
+        m_entryId = createdEntryId(event);
+        // Any other entry that started so far belongs to the device before;
+        // those that start from now on are this device's.
+        if (m_startedEntryId != m_entryId)
+            m_startedEntryId = -1;
         break;
     case MPV_EVENT_START_FILE:
         m_startedEntryId = static_cast<const mpv_event_start_file *>(event.data)->playlist_entry_id;
         break;
     case MPV_EVENT_FILE_LOADED:
-        if (m_entryId >= 0 && m_startedEntryId == m_entryId) {
+        // Later entries of a playlist are read when their turn comes; the
+        // device was ready with the first one that was read.
+        if (m_entryId >= 0 && m_startedEntryId >= 0 && !m_loaded) {
             m_loaded = true;
             emit loaded(m_address);
         }
         break;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
-        if (m_entryId < 0 || end->playlist_entry_id != m_entryId)
+        if (m_entryId < 0 || end->playlist_entry_id != m_startedEntryId)
             break; // an entry we already let go of
-        if (end->reason == MPV_END_FILE_REASON_REDIRECT && end->playlist_insert_num_entries > 0)
-            m_entryId = end->playlist_insert_id; // a playlist: its first entry plays on
-        else if (end->reason == MPV_END_FILE_REASON_ERROR)
-            fail(end->error);
+        // Until the next entry starts nothing is running, so there is neither
+        // a position nor an end to speak of.
+        m_startedEntryId = -1;
+        m_eofReached = false;
+        m_position = -1;
+        if (const int error = deviceError(*end); error < 0) {
+            fail(error);
+            break;
+        }
+        // A playlist in the first place: its first entry takes that place. One
+        // further down leaves the device's beginning where it is.
+        if (end->reason == MPV_END_FILE_REASON_REDIRECT && end->playlist_entry_id == m_entryId)
+            m_entryId = end->playlist_insert_id;
         break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
-        // Until the current device's entry has started, changes still belong
-        // to the one before it.
-        if (m_entryId < 0 || m_startedEntryId != m_entryId)
+        // While none of the current device's entries is running, changes still
+        // belong to the device before it or to an entry that has ended. The end
+        // of the audio shows only at the last entry, which is kept open.
+        if (m_entryId < 0 || m_startedEntryId < 0)
             break;
         const auto *change = static_cast<const mpv_event_property *>(event.data);
         if (event.reply_userdata == EofReached) {
@@ -263,6 +313,11 @@
 {
     const QString reason = QString::fromUtf8(m_mpv->mpv_error_string(error));
     qCDebug(lcPlayback) << "cannot play" << m_address << ":" << reason;
+    // The player would go on with the rest of a playlist, but a failed device
+    // is silent: stop it and let go of its entries. This comes before the news
+    // goes out, because a listener may open the next address at once.
+    command({"stop"});
+    m_entryId = -1;
     emit failed(m_address, reason);
     // No sound output shows only once the audio is about to start; it is as
     // much a failure to open as an address that does not answer.
